A variable reference with a prefix, such as `$p:a`, is split at the colon, so its local part can be mistaken for an element name and rewritten, which breaks the expression. Accept a prefixed variable as one variable token, so that it reaches evaluation unchanged.

XPath 1.0 lets a variable have a qualified name, but the `'$'` branch measures it with `1 + length_of_name(at_ + 1)`, which ends at the colon. For `$p:a` this gives the variable token `$p` of length 2. The colon then becomes a separate symbol, and `a` is read afresh by `take_name`. A symbol such as `:` probably does not count as an operand there, so `a` ends up as an unprefixed name test. `with_names_of_any_namespace` rewrites such names, and its result is what gets compiled for evaluation, so a valid reference most likely turns into an expression that no longer compiles.

The tokenizer is the right place to solve this, because the rewriting only needs to see `$p:a` as a variable in order to leave it alone. Teaching the rewriting to look back for a `$` and a colon would repair one consumer, while `xpath_tokens`, which the narrowing code also calls, would still return the split pieces.

I considered reusing the length calculation for prefixed name tests, but it starts at `at_` rather than after the `$`, and it accepts `*` after the prefix. `p:*` is a name test, whereas `$p:*` is not a variable. A separate `length_of_variable` therefore joins the prefix only when a name begins right after a single colon. With it, `$p:a` gives one token of length 4. `$x` still gives length 2, and `$p:*` and `$p::a` still give `$p` first, with the rest tokenized as today. A `$` with no name directly after it stays a token of length 1, even in `$:a`, so malformed input is not newly grouped.

A test should pin down that `$p:a` is a single variable token and that `with_names_of_any_namespace` returns it unchanged. It should also check `$p:a * 2`, where the `*` has to remain an operator after the longer variable, and the malformed forms above, whose tokens must not change.

@@ -84,7 +84,7 @@
         else if (c == '*')
             add(follows_operand() ? Kind::operation : Kind::name, 1);
         else if (c == '$')
-            add(Kind::variable, 1 + length_of_name(at_ + 1));
+            add(Kind::variable, length_of_variable());
         else
             add(Kind::symbol, length_of_symbol());
     }
@@ -128,6 +128,16 @@
         if (peek(first) != ':' || peek(first + 1) == ':')
             return first;
         return first + 1 + (peek(first + 1) == '*' ? 1 : length_of_name(at_ + first + 1));
+    }
+
+    // Including the '$' and any prefix, so "$p:a" is one token of length 4.
+    size_t length_of_variable() const {
+        const size_t first = 1 + length_of_name(at_ + 1);
+        // Unlike a name test, a variable has no "p:*" form: the prefix joins only if a name follows
+        // the single ':'. A '$' without a name stays a token of its own.
+        if (first == 1 || peek(first) != ':' || !begins_name(peek(first + 1)))
+            return first;
+        return first + 1 + length_of_name(at_ + first + 1);
     }
 
     void take_name() {
